Several cases in the speaker link tests never reach the moment they name. The "during the first read" cancel fires before any read has gone out. The "edits" speaker has at most a few volume frames to answer, so it falls silent on a heartbeat. The idle case times the loss from the first unanswered heartbeat, not from the last answer. The edits made "while a download runs" are all pushed at its very start. Make each of these cases act at the moment it describes and check that it did, so that a regression there fails the test.

The common fault in these cases is timing. Each one has a name or comment that promises a certain moment, but the code acts at a different one. The assertions still hold, so the tests pass without covering the situation they describe.

The clearest case is `cancelRead`. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `spy.reads.size()` equals `cancelAfterReads`, then calls `link.Cancel()`. For the row with 0, the condition is already true when `StartRead` returns, so the cancel follows immediately. Whether the read request has reached the speaker by then is a matter of thread scheduling, and probably it has not. The row is called "during the first read", yet no read needs to be in progress.

The speaker can tell when a read is really in flight. `ModeReads` counts the read requests it has received, and the test has already set a delay of 400 ms before each answer. I therefore wait until that count is `cancelAfterReads + 1`. With 0 the cancel now comes after one request has arrived and while its answer is still due. With 4 it comes while the fifth request is outstanding, so I rename that row from "before the last" to "during the last read". The count should start at zero, since connecting sends a probe and a whole mode but no mode read.

The same count gives a stronger check afterwards. Today the test allows up to `cancelAfterReads + 1` reported reads but never looks at what was sent. Once the extra second has passed, the number of requests must still be the number at the cancel, so a link that kept asking and merely hid the results would fail. I also require at least `cancelAfterReads` reports, because the link only asks for the next mode after the previous one has been answered. Whether the read in flight is itself reported stays open, as it is today.

The "edits" row has a quieter problem. It pushes ten `VolumeFrame` values in a tight loop and lets the speaker answer three frames. All ten stand for the same parameter, and a waiting frame is replaced by a newer one for that parameter. Typically value 0 goes out, value 9 replaces the others, and the queue is empty after two frames. The third answered frame and the fourth, unanswered one are then heartbeats, so the row repeats the idle case about a second apart.

To keep real edits waiting, the frames must belong to different parameters. I build one boost edit for each of the five EQ bands on each of the three channels, fifteen in all. The speaker then answers edits 0, 1 and 2 and falls silent on edit 3. The test compares the received frame at index `k` with the edit pushed at that index, so the row cannot slide back into testing heartbeats. I considered slowing the volume pushes down instead, but that would depend on the exchange time and leave only one edit waiting. Because the queue now holds work, a second row with `k` equal to 0 is also worthwhile: it goes silent on the very first edit.

The third problem is where the `silence` clock starts. The limit is meant to run from the speaker's last answer, but the clock starts when frame `k + 1` arrives. During a mode send or a download that is only milliseconds later. On an idle link the next frame is a heartbeat, about one second after the last answer, so a link that took 5 s to notice would measure about 4 s and pass the 4500 ms limit. The comment claiming that the last answer was just before that frame is wrong for this case.

I start the clock when frame `k` arrives and then wait for frame `k + 1`. The idle row changes from 0 to 1, so one heartbeat is answered and the clock starts at it. For the rows with 0, `WaitForFrames(0, ...)` returns at once and the clock starts with the activity, right after the connection's own traffic. In the example above, the link that needs 5 s now measures about 5 s and fails. The 4500 ms limit stays as it is, because the intended 3 s still leaves a generous margin.

The last case is `editsDuringDownloadWaitAndFollowIt`. All twenty pushes follow `StartDownload` within a few microseconds, so they probably reach the queue before more than one download frame has been written. A link that held back edits only at the start of a job could still pass. I spread the pushes along the download by waiting for frame `6 * v + 1` before pushing value `v`. Value 0 goes in at frame 1 and value 19 at frame 115, out of 5 modes times 28 steps, which is 140 frames.

That spacing needs the paced speaker. One that answers at once could finish the whole download while the test thread is being scheduled. At 9600 baud the remaining 25 frames take several hundred milliseconds, and a check that `FrameCount()` is still below 140 after the last push proves that the download was running. Blocking in `WaitForFrames` is harmless here, since the silent-speaker test already waits that way while the link works on its own thread. The cost is a few more seconds of test time, well inside the existing 20 s limit.

I keep the existing assertions on results, order and late reports, since they are correct once the timing is right. What remains to be confirmed by a run is the margin under heavy load, mainly the 400 ms window in which the cancel must land. The wait polls far more often than that, so I expect it to be enough.

@@ -21,6 +21,20 @@
     void failedSearchFailsTheDownloadAtConnect();
 };
 
+// One boost edit for every EQ band of every channel. Each is a parameter of its own: waiting
+// edits of the same parameter replace each other, these are all written, in this order.
+static std::vector<CPack> BoostEdits() {
+    std::vector<CPack> edits;
+    for (int ch : {CH_HIGH, CH_LOW, CH_MAIN}) {
+        for (int band = 0; band < BAND_COUNT; ++band) {
+            CPack p;
+            p.BuildEqBoost(ch, uint8_t(band), float(band + 1));
+            edits.push_back(p);
+        }
+    }
+    return edits;
+}
+
 // A window edit that the silent speaker never took waits in the queue while a station downloads
 // three units: each download holds exactly its own frames, and the edit reaches the speaker only
 // once the window has its link again.
@@ -61,9 +75,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReceivedHex(*healthy).contains(HexOf(VolumeFrame(12.0f))), 5000);
 }
 
-// Edits pushed while a download runs are written after its last frame, none in between.
+// Edits pushed all along a running download are written after its last frame, none in between.
 void TestSpeakerLink::editsDuringDownloadWaitAndFollowIt() {
-    auto speaker = StartSpeaker(FastSpeaker());
+    auto speaker = StartSpeaker(); // paced: the download still runs when the last edit is pushed
     CSpeakerLink link;
     CLinkSpy spy(link);
     QVERIFY(ConnectAuto(link, spy, *speaker));
@@ -71,8 +85,14 @@
     const DownloadRequest request = AllModes();
     QVERIFY(link.StartDownload(request));
     QVERIFY(!link.StartRead({0})); // one exclusive job at a time
-    for (int v = 0; v < 20; ++v)
+    // An edit at the first frame and at every sixth one after it, the last at frame 115 of 140.
+    for (int v = 0; v < 20; ++v) {
+        QVERIFY(speaker->WaitForFrames(6 * v + 1, 5000));
         link.Push(VolumeFrame(float(v)));
+    }
+    const int framesAtLastEdit = speaker->FrameCount();
+    QVERIFY2(framesAtLastEdit < MODE_COUNT * DOWNLOAD_STEPS,
+             qPrintable(QString::number(framesAtLastEdit)));
     QTRY_COMPARE_WITH_TIMEOUT(int(spy.outcomes.size()), 1, 20000);
     QCOMPARE(spy.outcomes[0].code, int(LINK_OK));
     // The job ended on a connected link: the window is asked for its mode again.
@@ -93,13 +113,14 @@
 void TestSpeakerLink::silentSpeakerIsLostAndTheNextOneFound_data() {
     QTest::addColumn<QString>("activity");
     QTest::addColumn<int>("k");
-    QTest::newRow("idle") << "idle" << 0;
+    QTest::newRow("idle") << "idle" << 1; // one heartbeat is answered, the next one is not
     QTest::newRow("whole mode, first frame") << "mode" << 0;
     QTest::newRow("whole mode, frame 12") << "mode" << 12;
     QTest::newRow("download, first step") << "download" << 0;
     QTest::newRow("download, mode 2 step 5") << "download" << 33;
     QTest::newRow("download, a store") << "download" << 27;
-    QTest::newRow("edits") << "edits" << 3;
+    QTest::newRow("edits, first frame") << "edits" << 0;
+    QTest::newRow("edits, frame 3") << "edits" << 3;
 }
 
 void TestSpeakerLink::silentSpeakerIsLostAndTheNextOneFound() {
@@ -118,14 +139,18 @@
     } else if (activity == "download") {
         QVERIFY(link.StartDownload(AllModes()));
     } else if (activity == "edits") {
-        for (int v = 0; v < 10; ++v)
-            link.Push(VolumeFrame(float(v)));
-    }
-    // The frame after the last answered one has arrived: the speaker's last answer was just
-    // before it.
-    QVERIFY(first->WaitForFrames(k + 1, 10000));
+        for (const CPack& edit : BoostEdits())
+            link.Push(edit);
+    }
+    // The clock starts when the last frame that gets an answer arrives, or at once when none
+    // does. The frame after it may come much later: an idle link sends one about every second.
+    QVERIFY(first->WaitForFrames(k, 10000));
     QElapsedTimer silence;
     silence.start();
+    QVERIFY(first->WaitForFrames(k + 1, 10000));
+    // The speaker fell silent on an edit, not on a heartbeat that followed them.
+    if (activity == "edits")
+        QCOMPARE(ReceivedHex(*first).value(k), HexOf(BoostEdits()[size_t(k)]));
     spy.events.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!spy.connected, 10000);
     QVERIFY2(silence.elapsed() < 4500, qPrintable(QString::number(silence.elapsed())));
@@ -163,7 +188,7 @@
     QTest::addColumn<int>("cancelAfterReads");
     QTest::newRow("during the first read") << 0;
     QTest::newRow("after two reads") << 2;
-    QTest::newRow("before the last") << 4;
+    QTest::newRow("during the last read") << 4;
 }
 
 void TestSpeakerLink::cancelRead() {
@@ -177,14 +202,19 @@
     speaker->SetReadDelay(400);
     const int wanted = spy.modeWanted;
     QVERIFY(link.StartRead({0, 1, 2, 3, 4}));
-    QTRY_COMPARE_WITH_TIMEOUT(int(spy.reads.size()), cancelAfterReads, 10000);
+    // The speaker has received the next read and holds its answer back: that read is in flight
+    // when the cancel comes.
+    const int asked = cancelAfterReads + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(ModeReads(*speaker), asked, 10000);
     link.Cancel();
     QTRY_COMPARE_WITH_TIMEOUT(spy.readsFinished.size(), 1, 10000);
     QCOMPARE(spy.readsFinished[0], true);
     const int reported = int(spy.reads.size());
-    QVERIFY(reported <= cancelAfterReads + 1);
+    QVERIFY2(reported >= cancelAfterReads && reported <= asked,
+             qPrintable(QString::number(reported)));
     QTest::qWait(1000);
     QCOMPARE(int(spy.reads.size()), reported); // nothing late
+    QCOMPARE(ModeReads(*speaker), asked);      // nothing asked for after the cancel
     for (const CLinkSpy::Read& r : spy.reads) {
         QCOMPARE(r.result, int(LINK_OK));
         QVERIFY(CompareStoredMode(speaker->Stored(r.index), r.mode).empty());
